The screenshots program takes its pictures from fixed sample data, but it has no way to tell whether any window looks different from an earlier run. Someone has to hold two sets of contact sheets side by side, and a small shift in a dialog is easily missed. Let the program take an optional second argument, a folder with earlier pictures. It should list changed, new and missing pictures, show the changed ones as before, now and difference on changed-1.png and so on, and exit with 3 when anything differs. Giving the output folder itself must work. Sheets from an earlier comparison should be cleared on each run.

The program already does the hard part of a visual check: it builds the windows with fixed sample data and saves each one under a stable name in the folder given. What it does with the result is only to draw contact sheets and print the list. Its exit status says whether something failed, through `g_failed`, and nothing about how a window looks. A label that moves by two pixels therefore ends in the same 0 as a run in which nothing changed.

The missing piece is a comparison by file name, because the name is what identifies a window from one run to the next. I make the earlier folder an optional second argument. With one argument the printed output and the exit status stay as they are, so a build rule that passes only the folder keeps working. An empty second argument counts as none, which is convenient when a make variable that may be unset supplies it.

The first design question is when to read the earlier pictures. The most natural use is to run again into the same folder and ask what changed since last time. Each picture is probably written over the old one as soon as its window is grabbed, so reading the earlier pictures at the end would compare the new files with themselves. I therefore read them all into `g_reference` before the first window is built. The cost is one decoded image per window in memory, which is the same order as what `g_shots` already holds.

The argument itself is read early, next to `g_folder`, and made absolute in the same way. There is a second reason for doing it there: `QApplication` takes `argc` by reference and removes the options it recognises, so `argv` is best read before it exists. The images are loaded only after the application object has been constructed, so that Qt's image readers run in their usual surroundings.

A bad reference folder has to stop the run at once. If the folder does not exist or holds no picture, `entryList` gives nothing usable, and every window would be reported as new, which looks like a huge change when it is really a mistyped path. `LoadReference` prints a message and returns false in that case, and also when a PNG cannot be read, and `main` returns 1 before any picture is taken. The contact sheets in that folder are skipped by name, because they are not windows and would otherwise always show up as missing.

For the pixel test I convert both images to `Format_ARGB32` and compare pixel by pixel. `QImage::operator==` is the obvious shortcut, but it also looks at properties such as the pixel format, and a grabbed pixmap and a PNG read from disk need not agree in those. The question here is only whether the picture looks the same. A loop over pixels answers exactly that, and it gives the count and the enclosing rectangle in the same pass.

The sizes may differ as well, so the comparison covers the larger width and the larger height. A pixel that only one of the pictures has counts as different. A corner that neither has, which occurs when one picture is wider and the other taller, counts as equal and is drawn white. Suppose a dialog was 400 by 300, is now 400 by 320, and the shared part is unchanged. Today the program draws its contact sheet and returns 0. With the earlier folder given, it prints 8000 pixels in 400x20 at 0,300 together with both sizes, and it returns 3.

A number alone does not tell a reader what happened, so each changed window also gets a picture. The difference image is the new picture turned into pale grey, with the differing pixels in red. One detail matters on the sheet: a picture wider than a cell of 512 pixels is scaled down, and a single red pixel can fade away in that step. A red frame around the enclosing rectangle keeps the place visible.

For the layout I reuse `ContactSheetPage` instead of writing a second painter. It already places three tiles to a row, which fits before, now and difference exactly, and twelve tiles to a sheet means four changed windows on each. The function is tied to `g_shots` and to the index file name, so it has to receive the shots and the path from its caller. `WriteSheets` then holds the paging for both kinds. For the index sheets the numbering is the same as now: 25 shots still give sheets of 12, 12 and 1. Five changed windows give 15 tiles, so changed-1.png has 12 and changed-2.png has 3.

Stale files need the same care that the index sheets already get. `ContactSheets` removes old index files first, so that none survives from a run with more shots. A leftover changed-2.png would be worse, because it would claim a difference that the current run did not find. I put the sheet names into one list, `kSheetNames`, which serves both the cleanup and the skipping in `LoadReference`. The cleanup runs whether or not a reference is given, so a plain run also clears the sheets of an earlier comparison.

Whatever remains in `g_reference` after the shots have been looked up was not taken this time, and it is printed as missing. That covers a window that is no longer built and a build without one of the optional parts, since the tray and application pictures depend on compile-time switches. When the output folder is its own reference, a picture left behind by a removed window is also reported this way. I do not delete it, because the program has no business removing pictures that it did not just write.

The exit status needs a value of its own. The program already uses 2 for wrong usage and 1 for failure, and a difference is neither, because an intended change of a dialog produces one too. I return 3 for differences and let `g_failed` win when both hold, because an incomplete run makes the comparison unreliable. The flag is tested after the comparison, so a changed sheet that cannot be written still leads to 1.

There are limits I accept. The pictures depend on the fonts of the machine, so a reference is meaningful only when it comes from the same setup; the font lines that the program prints help to check that. A window that shows the current time would differ on each run. `CLogStatus` stamps its records with the local time, so whether that reaches the picture of the working main window still has to be checked. I add no tolerance for such cases, since a threshold would also hide the small shifts that this is meant to find.

A check of this should run the program twice into one folder, the second time with that folder as the reference, and look for a summary without changed, new or missing pictures, apart from any window that shows the clock. Painting one pixel in a saved picture before the second run should then give one changed line with 1 pixel in 1x1 at that position, a changed-1.png and status 3. Deleting a picture should give a new line, and an extra PNG a missing line. A reference folder without pictures should give status 1, and a following run without a reference should leave no changed sheet behind.

@@ -2,6 +2,11 @@
 // on Qt's offscreen platform, saves each as <program>-<window>.png in the folder given (the
 // offscreen platform draws no window frame, so the file name carries the caption), draws contact
 // sheets of twelve at a time as index-1.png, index-2.png, ..., and prints the list. Fails when a window cannot be grabbed.
+//
+// With a second folder, the pictures of an earlier run, it also compares the two sets by file
+// name: it prints the changed, new and missing pictures and draws the changed ones as before, now
+// and difference on changed-1.png, changed-2.png, ... The second folder may be the first one.
+// Returns 0 when all went well, 1 on a failure, 2 on wrong usage and 3 when pictures differ.
 
 #include "FtpShots.h"
 
@@ -47,6 +52,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,6 +61,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +78,12 @@
 // Every grab in the order it was taken, which is also the order of the contact sheets.
 std::vector<Shot> g_shots;
 QString g_folder;
+// The pictures of the reference folder by file name, empty without one. They are read before the
+// first grab, so the reference folder may be the output folder, whose files are then overwritten.
+std::map<QString, QImage> g_reference;
+// The names of the sheets this program draws, which are no pictures of windows. The single
+// index.png is from older runs.
+const QStringList kSheetNames = {"index.png", "index-*.png", "changed-*.png"};
 // Set by any grab, box or sheet that fails; main returns 1 when it is set.
 bool g_failed = false;
 
@@ -362,9 +376,10 @@
 }
 #endif
 
-// One contact sheet of the shots [first, last) as index-<page>.png: three to a row, each no wider
-// than its cell, so that the whole sheet is 1600 pixels wide.
-void ContactSheetPage(size_t first, size_t last, int page)
+// One sheet of the shots [first, last), saved at the path: three to a row, each no wider than its
+// cell, so that the whole sheet is 1600 pixels wide.
+void ContactSheetPage(const std::vector<Shot>& shots, size_t first, size_t last,
+    const QString& path)
 {
     // Three cells of 512 pixels with 16-pixel margins make 3 * (512 + 16) + 16 = 1600 pixels of
     // width.
@@ -379,8 +394,8 @@
     for (size_t i = first; i < last; i += columns) {
         int height = 0;
         for (size_t j = i; j < std::min(last, i + columns); ++j)
-            height = std::max(height, std::min(g_shots[j].image.height(),
-                g_shots[j].image.height() * cellWidth / std::max(1, g_shots[j].image.width())));
+            height = std::max(height, std::min(shots[j].image.height(),
+                shots[j].image.height() * cellWidth / std::max(1, shots[j].image.width())));
         rowHeights.push_back(height + label + margin);
     }
     int total = margin;
@@ -400,21 +415,20 @@
         if (index > 0 && column == 0)
             y += rowHeights[index / columns - 1];
         const int x = margin + static_cast<int>(column) * (cellWidth + margin);
-        QImage image = g_shots[i].image;
+        QImage image = shots[i].image;
         // Only images wider than a cell are scaled down; narrower ones are drawn at their size,
         // matching the heights above.
         if (image.width() > cellWidth)
             image = image.scaledToWidth(cellWidth, Qt::SmoothTransformation);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y, cellWidth, label), Qt::AlignLeft | Qt::AlignVCenter,
-            g_shots[i].file);
+            shots[i].file);
         painter.drawImage(x, y + label, image);
         painter.setPen(QColor(128, 128, 128));
         // The gray frame sits one pixel outside the image on each side.
         painter.drawRect(x - 1, y + label - 1, image.width() + 1, image.height() + 1);
     }
     painter.end();
-    const QString path = g_folder + QString("/index-%1.png").arg(page);
     // A failed sheet write marks the run failed, and the sheet is not printed.
     if (!sheet.save(path, "PNG")) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -424,19 +438,139 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// The contact sheets: twelve shots to a sheet, few enough to read each at the sheet's size. The
-// sheets of an earlier run go first, so none is left over from a run with more shots.
-void ContactSheets()
+// The shots as <name>-1.png, <name>-2.png, ...: twelve to a sheet, few enough to read each at the
+// sheet's size.
+void WriteSheets(const std::vector<Shot>& shots, const QString& name)
 {
     const size_t perSheet = 12;
-    QDir folder(g_folder);
-    // Both an older single index.png and numbered sheets are removed before new ones are written.
-    for (const QString& old : folder.entryList({"index.png", "index-*.png"}, QDir::Files))
-        folder.remove(old);
     int page = 0;
     // Sheets are numbered from 1, for example 25 shots give three sheets of 12, 12 and 1.
-    for (size_t first = 0; first < g_shots.size(); first += perSheet)
-        ContactSheetPage(first, std::min(g_shots.size(), first + perSheet), ++page);
+    for (size_t first = 0; first < shots.size(); first += perSheet) {
+        ++page;
+        ContactSheetPage(shots, first, std::min(shots.size(), first + perSheet),
+            g_folder + QString("/%1-%2.png").arg(name).arg(page));
+    }
+}
+
+// The contact sheets of the whole run. The sheets of an earlier run go first, those of its
+// comparison too, so none is left over from a run with more shots or more changes.
+void ContactSheets()
+{
+    QDir folder(g_folder);
+    for (const QString& old : folder.entryList(kSheetNames, QDir::Files))
+        folder.remove(old);
+    WriteSheets(g_shots, "index");
+}
+
+// Reads the pictures of the reference folder, without its sheets. False when one cannot be read
+// or there is none: a mistyped folder would otherwise make every picture a new one.
+bool LoadReference(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList(QStringList{"*.png"}, QDir::Files)) {
+        if (QDir::match(kSheetNames, file))
+            continue;
+        const QImage image(dir.filePath(file));
+        if (image.isNull()) {
+            std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(dir.filePath(file)));
+            return false;
+        }
+        // One pixel format for both sides of the comparison.
+        g_reference[file] = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (g_reference.empty()) {
+        std::fprintf(stderr, "screenshots: no pictures in %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Where two pictures of one window differ.
+struct Difference {
+    int pixels = 0;
+    // The smallest box around the differing pixels.
+    QRect box;
+    // The newer picture in pale gray with the differing pixels in red and a frame around the box.
+    QImage marked;
+};
+
+// Compares the pictures pixel by pixel over the larger width and height of the two.
+Difference FindDifference(const QImage& before, const QImage& now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    const QRgb red = qRgb(220, 0, 0);
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inNow = now.valid(x, y);
+            // A pixel only one picture has is a difference; a corner neither has is none and
+            // stays white.
+            if (inBefore == inNow && (!inNow || before.pixel(x, y) == now.pixel(x, y))) {
+                const int pale = inNow ? 192 + qGray(now.pixel(x, y)) / 4 : 255;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, red);
+        }
+    }
+    // A sheet scales wide pictures down, where a few red pixels would fade; the frame still shows
+    // the place.
+    if (difference.pixels > 0) {
+        QPainter painter(&difference.marked);
+        painter.setPen(QPen(QColor(red), 2));
+        painter.drawRect(difference.box.adjusted(-4, -4, 3, 3));
+    }
+    return difference;
+}
+
+// Compares the shots of this run with the reference pictures of the same names, prints what
+// differs and a summary, and draws the changed ones on sheets of their own. True when nothing
+// differs.
+bool CompareWithReference()
+{
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    // Three shots for each changed picture, which fill one row of a sheet.
+    std::vector<Shot> rows;
+    for (const Shot& shot : g_shots) {
+        const auto found = g_reference.find(shot.file);
+        if (found == g_reference.end()) {
+            std::printf("new %s\n", qPrintable(shot.file));
+            ++added;
+            continue;
+        }
+        // A picture leaves the reference when it is compared, so the missing ones remain.
+        const QImage before = found->second;
+        g_reference.erase(found);
+        const QImage now = shot.image.convertToFormat(QImage::Format_ARGB32);
+        const Difference difference = FindDifference(before, now);
+        if (difference.pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("changed %s: %d pixels in %dx%d at %d,%d", qPrintable(shot.file),
+            difference.pixels, difference.box.width(), difference.box.height(),
+            difference.box.x(), difference.box.y());
+        if (before.size() != now.size())
+            std::printf(", size %dx%d, was %dx%d", now.width(), now.height(), before.width(),
+                before.height());
+        std::printf("\n");
+        rows.push_back({shot.file + " (before)", before});
+        rows.push_back({shot.file + " (now)", now});
+        rows.push_back({shot.file + " (difference)", difference.marked});
+    }
+    for (const auto& entry : g_reference)
+        std::printf("missing %s\n", qPrintable(entry.first));
+    std::printf("compared: %d same, %d changed, %d new, %zu missing\n", same, changed, added,
+        g_reference.size());
+    WriteSheets(rows, "changed");
+    return changed == 0 && added == 0 && g_reference.empty();
 }
 
 // The offscreen platform cannot pass a fixed window size on and says so for every sheet.
@@ -458,11 +592,16 @@
     qInstallMessageHandler(QuietOffscreenNotes);
     // A missing folder argument returns 2, while a folder that cannot be made returns 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
     // The absolute path makes the printed paths absolute, whatever the working directory.
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Read here, before QApplication takes its own options out of the arguments. An empty
+    // argument is no reference folder.
+    QString reference;
+    if (argc > 2 && argv[2][0] != '\0')
+        reference = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (!QDir().mkpath(g_folder)) {
         std::fprintf(stderr, "screenshots: cannot make %s\n", argv[1]);
         return 1;
@@ -496,6 +635,10 @@
         std::printf("font %s: %s\n", face,
             qPrintable(QFontInfo(quillon::FaceFont(face, 8)).family()));
 
+    // Before the first grab, which may overwrite a reference picture.
+    if (!reference.isEmpty() && !LoadReference(reference))
+        return 1;
+
     KorvathSheet("korvath-Schedule.png", SampleRow(CDBScheduleObj::RepeatWeekly));
     ParvelleWizard("parvelle-Properties-schedule-middle.png", false);
     ParvelleWizard("parvelle-Properties-schedule-last.png", true);
@@ -543,5 +686,10 @@
 
     // The contact sheets come last so they hold every shot of the run in order.
     ContactSheets();
-    return g_failed ? 1 : 0;
-}
+    // The comparison follows them, because they clear the folder of an earlier run's sheets.
+    const bool asReference = reference.isEmpty() || CompareWithReference();
+    // A failure counts before a difference: the comparison of an incomplete run says little.
+    if (g_failed)
+        return 1;
+    return asReference ? 0 : 3;
+}
